When a picture turns out unreadable only while its page is drawn, its placeholder frame takes the place laid out for the picture, which may be very small. In a low frame the label is cut to a strip of letters. In a narrow one, most of it gives way to an ellipsis or it vanishes, and in a tiny one the frame itself turns inside out. A line break in a path also splits the label. The label should stay on one line, be legible where it is drawn, and favour the file's name where room is short. Roomy placeholders should look as they do now.

The end of `drawObject` paints a placeholder: a dashed grey frame with a label such as "Image not found: " followed by the path. It runs for embeds that are never drawn as pictures, and also for a picture whose pixels cannot be decoded once its page is being painted. In that second case the layout is already settled, and the comment there says so: the frame fills the rect meant for the picture.

That second case is the one the painting code does not handle. It insets the frame by `scale_` on every side and the text by `8 * scale_` left and right, and it uses the painter's font as it is. These numbers suit a box that is `kBoxHeight`, 40 logical pixels, high and probably about as wide as the text line. They do not suit an icon, a thin divider or a small thumbnail.

On a device of 300 units to the inch `scale_` is 3.125. Take a divider shown at 600 x 14 logical pixels, so that the rect is 1875 x 43.75 units. If one line of the painter's font is 50 units high, the text is higher than the rect it is centred in. `drawText` clips to its rect unless it is told otherwise, so the tops and bottoms of the letters are lost.

Now take a picture of 12 x 12 logical pixels, a rect of 37.5 x 37.5 units. The text inset is 25 units on both sides, which leaves a width of -12.5. `elidedText` is asked to fit the label into a negative width, and in practice nothing of it remains. With a rect only 3.125 units high, insetting the frame by 3.125 at the top and at the bottom gives it a height of -3.125, and the pen, itself 3.125 wide, spills over the edge of the picture's place.

The middle range is awkward in another way. A thumbnail of 100 x 75 logical pixels leaves 84 logical pixels for the text. If a character takes about 7 pixels, that is some twelve characters, and middle elision spends around half of them on the start of "Image not found: ". The part that identifies the picture, its file name, is cut although a name like "cat.png" would fit whole.

The last fault does not depend on the size. A path on the platforms concerned may contain a line break, and `drawText` honours it because no single-line flag is passed. The label then takes two or more lines, while `elidedText` measures it as one run. I want to deal with this in the same place, since the aim is the same: one line of text that fits its frame.

One alternative is to decode every picture during layout, so that a bad one gets the ordinary box from the start. That would give up the design stated at the top of the source, where pixels are decoded only while drawing, and each photo would be decoded twice. Laying the document out again after a failure is no better, because earlier pages have been painted by then. So the rect has to be accepted as given, and the drawing has to adapt to it.

I therefore move the painting into a helper, `drawFrame`, which takes the rect, the scale, the label and a short name. The frame's inset and pen width become the smallest of `scale`, a quarter of the width and a quarter of the height. For the rect 3.125 units high the inset is 0.78125 and the frame is 1.5625 high, so it keeps its shape and its pen stays inside the rect. The side padding becomes the smaller of `8 * scale` and an eighth of the width, so it can no longer use up the whole width.

For the height, `fittedFont` compares the metrics of the painter's font with the room between the frame lines and scales the font down when a line is too high. In the 600 x 14 divider the room is 43.75 minus 12.5, or 31.25 units, so the 50-unit font shrinks by a factor of 0.625. A `QFont` may carry its size in pixels or in points, and the getter for the unit not in use returns -1, so both cases need their own setter. Font metrics can be rounded, so the result may miss the room by a unit or so, which falls into blank space around the letters.

Shrinking needs a floor, because text of two or three pixels is as useless as a clipped strip. I set `kSmallestLine` to 8 logical pixels, 25 units in this example. The divider with 31.25 units still gets its label, while a picture 4 logical pixels high has no room left between the frame lines and gets the frame alone.

For the width, a frame under `kNarrowFrame`, 160 logical pixels, shows the bare file name when the full label does not fit. I tie this to the width and do not apply it to every elided label, because a long path in a wide box is already elided sensibly today and should keep its wording. The cost is that a narrow frame drops the words "Image not found: " or "Video: ", which I accept because the name is the part that helps someone find the file. The 12-pixel icon still cannot hold a name; it shows an ellipsis or a few letters at most.

"Embedded item" needs care, since that label never mentions a path. If such an embed carried an image name, a narrow frame would suddenly show it, so `drawObject` clears the name in that branch. An address ending in a slash gives an empty file name, and then the elided label stays. `singleLine` replaces control characters and the two Unicode line separators with spaces, and it does so for the label and the name, so metrics and drawing work on the same single line. It leaves ordinary spaces alone, because collapsing them would misstate the path.

Roomy boxes must not change. At 40 logical pixels high and 64 or more wide, the new formulas give the old inset, pen width and padding, and the reduced text rect has the same centre, so the label sits where it did as long as the font fits. The counts are untouched as well: marking the source as unreadable stays as it is, and the export reads `missingImages` and `leftOutImages` for its result as before.

A test can call `drawObject` directly with a painter on a `QImage` and a file whose header is sound but whose pixels are not. It should pin that nothing is painted outside a rect of a few units, that a rect 4 logical pixels high gets a frame without text, and that a low rect with enough room gets whole letters. A path with a line break should produce one line of text, and a full-width box should come out the same as today.

@@ -4,7 +4,8 @@
  * look the picture up through source(), which reads the file header once per path and keeps the
  * result, failures included. Pixels are decoded only while drawing. A picture that then turns out
  * unreadable is marked in the same table, so the counts of missing and left out images are final
- * only once the last page is drawn.
+ * only once the last page is drawn. Its frame gets the rect laid out for the picture, however small
+ * that is, so the label is fitted to the frame.
  */
 #include "app/export/pdf_embed_handler.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QPaintDevice>
@@ -33,12 +35,73 @@
 // scale is 300 / 96 = 3.125, so a width of 100 becomes 312.5 units.
 constexpr qreal kLogicalDpi = 96;
 constexpr qreal kBoxHeight = 40;  // logical pixels
+// A label whose line would have to be lower than this is left away: nobody could read it.
+constexpr qreal kSmallestLine = 8;  // logical pixels
+// A frame narrower than this shows the bare file name when the whole label does not fit.
+constexpr qreal kNarrowFrame = 160;  // logical pixels
 
 QString sourceOf(const QTextFormat& format) { return format.stringProperty(QTextFormat::ImageName); }
 
 // Anything without a leading slash, relative names included, counts as not local: it is not
 // opened, and it is not reported as missing.
 bool isLocal(const QString& source) { return source.startsWith(u'/'); }
+
+// A path may hold line breaks and other control characters; each becomes a space, so that the
+// text is measured and drawn as one line. Ordinary spaces stay as they are.
+QString singleLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = u' ';
+    }
+  }
+  return text;
+}
+
+// The painter's font, made smaller when a line of it is higher than the height given.
+QFont fittedFont(const QPainter& painter, qreal height) {
+  QFont font = painter.font();
+  const qreal full = QFontMetricsF(font, painter.device()).height();
+  if (full <= height) return font;
+  const qreal factor = height / full;
+  // A font has its size either in pixels or in points; the other one reads as -1.
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  }
+  return font;
+}
+
+// A dashed frame with one line of text in it. The rect may be that of a picture of any size, so
+// the frame line, the padding and the font give way where it is small. An empty name means that
+// there is nothing shorter than the label.
+void drawFrame(QPainter* painter, const QRectF& rect, qreal scale, const QString& label,
+               const QString& name) {
+  const qreal edge = std::min({scale, rect.width() / 4, rect.height() / 4});
+  const qreal padding = std::min(8 * scale, rect.width() / 8);
+  const QRectF inner = rect.adjusted(padding, 2 * edge, -padding, -2 * edge);
+  painter->save();
+  painter->setPen(QPen(QColor(0x9E, 0x9E, 0x9E), edge, Qt::DashLine));
+  painter->setBrush(QColor(0xF5, 0xF5, 0xF5));
+  painter->drawRect(rect.adjusted(edge, edge, -edge, -edge));
+  if (inner.height() >= kSmallestLine * scale) {
+    painter->setFont(fittedFont(*painter, inner.height()));
+    painter->setPen(QColor(0x42, 0x42, 0x42));
+    // The metrics are taken for the painter's device; measured for the screen, the label would be
+    // cut at the wrong length.
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    QString text = singleLine(label);
+    if (rect.width() < kNarrowFrame * scale && !name.isEmpty() &&
+        metrics.horizontalAdvance(text) > inner.width()) {
+      text = singleLine(name);
+    }
+    painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
+                      metrics.elidedText(text, Qt::ElideMiddle, inner.width()));
+  }
+  painter->restore();
+}
 
 }  // namespace
 
@@ -174,9 +237,11 @@
       return;
     }
     // Makes missingImages count this path and spares a second attempt at decoding. The layout
-    // stays as it is, so the frame below fills the rect meant for the picture.
+    // stays as it is, so the frame below fills the rect meant for the picture, which can be far
+    // smaller than the usual box.
     sources_[path].natural = QSize();  // unreadable after all
   }
+  QString name = QFileInfo(path).fileName();  // stands in for the label in a narrow frame
   QString label;
   if (format.objectType() == QTextFormat::ImageObject) {
     if (source(path).leftOut) {
@@ -188,19 +253,9 @@
     label = QStringLiteral("Video: ") + path;
   } else {
     label = QStringLiteral("Embedded item");
-  }
-  painter->save();
-  painter->setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 1 * scale_, Qt::DashLine));
-  painter->setBrush(QColor(0xF5, 0xF5, 0xF5));
-  painter->drawRect(rect.adjusted(scale_, scale_, -scale_, -scale_));
-  painter->setPen(QColor(0x42, 0x42, 0x42));
-  const QRectF inner = rect.adjusted(8 * scale_, 0, -8 * scale_, 0);
-  // The metrics are taken for the painter's device; measured for the screen, the label would be
-  // cut at the wrong length.
-  painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetricsF(painter->font(), painter->device())
-                        .elidedText(label, Qt::ElideMiddle, inner.width()));
-  painter->restore();
+    name.clear();  // this label names no file, whatever the frame's width
+  }
+  drawFrame(painter, rect, scale_, label, name);
 }
 
 }  // namespace tallowmere::exporting
